A plan can pass planFaults while what it states about itself is wrong. The bars listed per stock length, the number of kept offcuts and the claim of a proven optimum are not compared with the patterns. A lapped bar may state the wrong count or a lap shorter than the request gives for its size, or it may belong to a bar that is not straight or needs no lap. Two identical groups of one size and grade also pass. Please report these as faults, in Spanish like the rest, because people buy and cut from those figures. Sound plans must still give an empty list.

The closing checks of checkGroup compare bought, bars, kept and waste with the patterns, and then test the LP bound against what is bought. That is where the function stops. GroupPlan also carries stockUse, offcuts, provenOptimal and a list of lapped bars, and a reader of the plan acts on those as much as on the totals. If one of the first three disagrees with the patterns, planFaults has nothing to say about it, although its purpose is to judge the plan independently of how it was made.

A small case shows the gap. Suppose the patterns of a group take two bars of 12000 mm, and the group stores bars as 2 and bought as 24000, but stockUse lists one bar of 12000 mm. The totals agree with the patterns, so the present lines report nothing. With the new lines, checkStated finds 1 stated against 2 used and adds a message that names the group, the length and both counts. The purchase would otherwise be one bar short.

checkGroup already accumulates the bars per length in used while it walks the patterns, so the comparison needs no second walk. I pass that map by value to checkStated, which sums stockUse into its own map and then adds, with 0 bars, any length that only the patterns use. One loop over that map then covers both directions: a length stated but not used, and a length used but not stated.

The zero entries need care. The check of the stock limits probably reads used through operator[], which would leave lengths in the map with a count of 0, and a planner might list an unused length with 0 bars. Both mean that no bar is taken, so comparing counts rather than the presence of a key keeps them silent. Because stockUse is summed, a length listed twice is also judged by its total. I do not check the order of the list, since order changes nothing that is bought.

For the offcuts, the condition that decides whether a remainder is kept already stands in the pattern loop: at least request.minOffcut and greater than 0. I count p.times under that same condition, so that the length kept and the number of offcuts cannot follow two different rules. With minOffcut at 1000, a pattern used 3 times with a remainder of 2985 gives 8955 mm kept and 3 offcuts. Today only the 8955 is compared, and a stored count of 1 passes.

The header describes provenOptimal as bought being equal to roundedBound. I only report the case where the flag is set and the two differ, because that is a claim the figures do not support. A flag left unset while the figures agree understates the result but misleads nobody into trusting a proof. I compare with the recounted bought rather than g.bought, so the check does not depend on a stored total that may itself be wrong.

The lapped bars need a comparison with the request rather than with the patterns. Each LappedBar states a mark, an origin, a length, a lap and a count, while the request gives a lap per size in laps and marks with straight which bars may be lapped at all. The lines that already deal with lapped bars in planFaults probably look only at the segments and how far they reach. I therefore put these rules in a function of their own, checkLapped, called once per group.

The lap is the most serious of these. Take a bar of 17400 mm in a size whose lap is 600, made of segments of 12000 and 5700 with a stated lap of 300. The segments add up to 17700, and minus one lap of 300 they reach exactly 17400, so arithmetic that trusts the stated lap is satisfied. Under the new lines, checkLapped compares 300 with the 600 in request.laps and reports it. I treat only a shorter lap as a fault, because a longer one still joins the bars. A size with no entry in laps gets its own message.

For the counts, I sum the stated bars and the ordered lines under the same key of mark, length and origin, and compare the two sums. Comparing bar by bar would go wrong if a request held two lines with the same mark, length and origin, because either line could be paired with either bar. If a line asks for 3 bars and the plan lists 2 as lapped, the message gives 2 against 3. A lapped bar that matches no such line is compared with 0.

Only lines longer than the longest stock length count as ordered here, so a bar that fits in one stock bar but is listed as lapped is reported through the same comparison. That limit has to agree with the one planFaults uses when it decides whether a line is expected whole. I move the computation into longestStock and call it from both places, rather than keep two loops that could drift apart. It returns 0 when there are no stock lengths, as the loop does today.

The repeated group is a different kind of gap. The final loop hands every group the expected pieces for its diametro and calidad, so two identical copies are each compared with the full order and each pass, while together they cut it twice. Since groupOf returns the first group of a size, any group that is not the one it returns must be a repeat, and comparing addresses is enough to tell. I still run the other checks on the copy, because its own figures may be wrong as well.

I considered extending the condition behind the totals message instead of adding messages. That would save lines, but the text would still not say which figure is wrong, and the stock use needs a length and two counts to be useful. I leave that message and its condition as they are. I also leave GroupPlan::pieces unchecked, because its declaration does not say whether a lapped bar counts once or once per segment, and a guess could reject a sound plan.

The main risk is a false alarm, because the planner tests and the lists test expect an empty list from sound plans, and the benchmark treats any fault as a failure. The new rules follow the comments on the fields they read, and those that depend on a convention are lenient: zero counts are ignored and a longer lap is accepted. It still has to be checked that the planner fills offcuts per bar rather than per pattern, which is probably so.

The tests should start from a sound plan and spoil one field at a time: a bar count in stockUse, a removed stockUse entry, offcuts off by one, provenOptimal set with a roundedBound below bought, a lapped count, and a lap below the requested one. Clearing straight on the ordered line and appending a copy of a group complete the set. In each case the list should stop being empty, and the untouched plan should still give QStringList().

@@ -4,7 +4,10 @@
  * request expects. A line no longer than that size's longest stock is expected whole. A longer one
  * must appear among the group's lapped bars, and its segments are expected instead, named with the
  * mark and " T1", " T2" and so on. checkGroup then recounts each group's patterns against those
- * pieces, the stock lengths and limits, and the totals stored in the group.
+ * pieces, the stock lengths and limits, and the totals stored in the group. checkStated compares
+ * the rest of what the group says of itself with that recount: the bars taken of each stock
+ * length, the number of kept offcuts and the claim of a proven optimum. checkLapped compares its
+ * lapped bars with the lines that call for them.
  */
 #include "cutting/feasibility.h"
 
@@ -23,6 +26,80 @@
     for (const GroupPlan& g : plan.groups)
         if (g.diametro == diametro && g.calidad == calidad) return &g;
     return nullptr;
+}
+
+// The longest stock length of that diameter and quality, or 0 when there is none.
+int longestStock(const CutRequest& request, const QString& diametro, const QString& calidad) {
+    int longest = 0;
+    for (const StockLength& s : request.stock.lengthsFor(diametro, calidad))
+        longest = std::max(longest, s.length);
+    return longest;
+}
+
+// Compares the group's stock use, offcut count and claim of optimality with the bars per length,
+// the bought length and the offcuts recounted from its patterns.
+void checkStated(const QString& name, const GroupPlan& g, std::map<int, long long> used,
+                 long long bought, long long offcuts, QStringList& faults) {
+    std::map<int, long long> stated;
+    for (const StockUse& u : g.stockUse) stated[u.length] += u.bars;
+    // A length only the patterns use counts as stated with 0 bars.
+    for (const auto& use : used) stated.try_emplace(use.first, 0);
+    for (const auto& [length, bars] : stated)
+        if (used[length] != bars)
+            faults << QStringLiteral(
+                          "%1: el plan declara %2 barras de %3 mm y los patrones usan %4.")
+                          .arg(name)
+                          .arg(bars)
+                          .arg(length)
+                          .arg(used[length]);
+    if (offcuts != g.offcuts)
+        faults << QStringLiteral("%1: el plan declara %2 sobrantes guardados y quedan %3.")
+                      .arg(name)
+                      .arg(g.offcuts)
+                      .arg(offcuts);
+    if (g.provenOptimal && bought != g.roundedBound)
+        faults << QStringLiteral("%1: se da por óptimo con %2 mm comprados y una cota de %3 mm.")
+                      .arg(name)
+                      .arg(bought)
+                      .arg(g.roundedBound);
+}
+
+using BarKey = std::tuple<QString, int, QString>; // mark, length, origin
+
+// Compares the group's lapped bars with the lines too long for its stock: only straight bars may
+// be lapped, with at least the lap of their size, and as many as were ordered.
+void checkLapped(const CutRequest& request, const GroupPlan& g, QStringList& faults) {
+    std::map<BarKey, long long> stated, ordered;
+    for (const LappedBar& b : g.lapped) {
+        stated[{b.mark, b.length, b.origin}] += b.count;
+        if (!request.laps.contains(g.diametro))
+            faults << QStringLiteral("%1: la barra %2 va traslapada y su diámetro no tiene traslape.")
+                          .arg(b.origin, b.mark);
+        else if (b.lap < request.laps.value(g.diametro))
+            faults << QStringLiteral("%1: la barra %2 traslapa %3 mm y hacen falta %4.")
+                          .arg(b.origin, b.mark)
+                          .arg(b.lap)
+                          .arg(request.laps.value(g.diametro));
+    }
+    const int longest = longestStock(request, g.diametro, g.calidad);
+    for (const PieceLine& line : request.pieces) {
+        if (line.diametro != g.diametro || line.calidad != g.calidad) continue;
+        if (line.count <= 0 || line.length <= longest) continue;
+        const BarKey key{line.mark, line.length, line.origin};
+        ordered[key] += line.count;
+        if (!line.straight && stated.count(key))
+            faults << QStringLiteral("%1: la barra %2 no es recta y no puede ir traslapada.")
+                          .arg(line.origin, line.mark);
+    }
+    // A bar that no such line asks for is compared with 0.
+    for (const auto& [key, n] : stated)
+        if (ordered[key] != n)
+            faults << QStringLiteral(
+                          "%1: la barra %2 de %3 mm figura traslapada %4 veces y corresponden %5.")
+                          .arg(std::get<2>(key), std::get<0>(key))
+                          .arg(std::get<1>(key))
+                          .arg(n)
+                          .arg(ordered[key]);
 }
 
 // Every figure is recomputed from the patterns, never taken from the group's stored totals, which
@@ -33,7 +110,7 @@
     const std::vector<StockLength> stock = request.stock.lengthsFor(g.diametro, g.calidad);
     std::map<PieceKey, long long> cut;
     std::map<int, long long> used;
-    long long bought = 0, bars = 0, lengths = 0, kept = 0;
+    long long bought = 0, bars = 0, lengths = 0, kept = 0, offcuts = 0;
     for (const Pattern& p : g.patterns) {
         const auto s = std::find_if(stock.begin(), stock.end(),
                                     [&](const StockLength& x) { return x.length == p.stock; });
@@ -71,7 +148,10 @@
         bars += p.times;
         lengths += p.times * sum;
         // Only positive remainders of at least minOffcut count as kept.
-        if (p.remainder >= request.minOffcut && p.remainder > 0) kept += p.times * p.remainder;
+        if (p.remainder >= request.minOffcut && p.remainder > 0) {
+            kept += p.times * p.remainder;
+            offcuts += p.times;
+        }
     }
     for (const StockLength& s : stock)
         if (s.available && used[s.length] > *s.available)
@@ -102,6 +182,7 @@
     // The allowance is relative 1e-6 of what was bought plus 1 mm.
     if (g.lpBound > double(bought) + 1e-6 * double(bought) + 1)
         faults << QStringLiteral("%1: la cota inferior pasa lo comprado.").arg(name);
+    checkStated(name, g, used, bought, offcuts, faults);
 }
 
 } // namespace
@@ -118,9 +199,7 @@
             continue;
         }
         auto& wanted = expected[{line.diametro, line.calidad}];
-        int longest = 0;
-        for (const StockLength& s : request.stock.lengthsFor(line.diametro, line.calidad))
-            longest = std::max(longest, s.length);
+        const int longest = longestStock(request, line.diametro, line.calidad);
         // A piece that fits the longest stock is expected whole, with no laps.
         if (line.length <= longest) {
             wanted[{line.length, line.mark}] += line.count;
@@ -157,8 +236,15 @@
     }
     // A group no line asked for gets an empty map, so any pieces it cuts are reported as not
     // requested.
-    for (const GroupPlan& g : plan.groups)
+    for (const GroupPlan& g : plan.groups) {
+        // groupOf returns the first group of a size, so any other one repeats it. Two equal copies
+        // would each pass checkGroup and together cut the order twice.
+        if (groupOf(plan, g.diametro, g.calidad) != &g)
+            faults << QStringLiteral("%1 %2: el grupo está repetido en el plan.")
+                          .arg(g.diametro, g.calidad);
         checkGroup(request, g, expected[{g.diametro, g.calidad}], faults);
+        checkLapped(request, g, faults);
+    }
     return faults;
 }
 
